The quick view mouse tests leave gaps in how clicks play out. The timing test compares just the last press of a series, and the ranking sort runs on one column of a four-heading grid. Nothing ties the tip over a cell to what its double-click opens, or checks a double-click after a sort. Please check the result of every press, sort both ranking layouts on either value column, and cover the row whose click sorts, tips beside double-clicks on real grids, and athlete and template for log data cells. Existing checks must stay as strict.

The mouse code is small, but a user meets it as a sequence: hover, press, sort, double-click. The present tests take mostly single samples of that sequence. Several mistakes a user would notice at once could therefore pass, and I want the tests to follow the sequence more closely without weakening anything they already pin down.

The timing test shows the problem most clearly. It feeds a list of times to one PressTiming object, overwrites a single press variable in the loop, and compares only the final value with last. For the times 5000, 5060 and 5120 it demands Ignored at the end and says nothing about the first two answers. If the press at 5060 were wrongly accepted, the row would still pass as long as 5120 came out as Ignored.

I therefore give each row the full list of expected results and compare inside the loop. For 5000, 5060 and 5120 the new row states Accepted, Ignored, Ignored. The last one holds because 5120 lies only 60 ms after 5060, and an ignored press becomes the reference. Checking that both lists have the same length comes first, so a row with a forgotten result fails instead of reading past the end of the list.

The reference rule deserves boundary cases of its own. With 5000, 5099 and 5199, the last press is exactly 100 ms after the ignored one, so it is accepted. With 5000, 5050 and 7050, the last press is 2050 ms after the accepted press but exactly 2000 ms after the ignored one, so it must be Accepted and not AcceptedAfterPause. That row separates the two possible references, which none of the present rows does on the pause side. I also add two presses at the same moment, a first press at time 0, and an ordinary press after a pause.

The sort test has a narrower setup than the program needs. It builds a grid of 4 + 5 rows and two columns, writes the same value to both columns, and always sorts by column 1. The view of all rankings has five heading rows, and a user can sort any of its columns. Because both columns are equal, the present test could not tell a sort by the wrong column from a correct one.

The new table names the node type, the column, the direction, the values and the expected order. The values 3, ?, 10, an empty text and 2.5 still give 2.5, 3, 10, ?, empty when ascending, and 10, 3, 2.5, ?, empty when descending, now in both layouts. A second set starts with an empty cell and holds -4, ?, 12 and 0. Ascending, it becomes -4, 0, 12, empty, ?. That shows that zero and negative numbers count as numbers, and that the cells without a number keep their former order instead of a fixed one.

To prove that rows move whole, I give each row a distinct name, a number in the other value column, a colour, a height and its original index as row data. After the sort, the index tells which of these belong together. This is stricter than comparing two equal texts, and ViewGrid::sortRows promises exactly this, with cells, height and data moving as one. I leave the order of equal numbers out, because the declaration of sortRankingGrid makes no statement about it.

The heading check also needs more substance. At present only row 0 carries a text and is compared, so a sort that started one row too early would show up only in the athlete rows. I keep "Power Index" in row 0 and fill the other heading rows with numbers that alternate in sign, such as -101, 102 and -103. They are in neither ascending nor descending order, so sorting them along with the athletes would disturb them in either direction.

Both the handmade grids and the sort test need the number of heading rows. gridOf currently spells out 3, 5 and 4 in a nested conditional. The views already publish the same fact through rowsOf and its firstAthlete, so I take it from there in one helper. The handmade grids then cannot drift away from the layout the program builds. The expected rows in the double-click rows around these changes are literal, so a changed layout would still show up as a failure.

The row that sorts is a separate contract: rankingSortRow gives 1 for one ranking group, 2 for all rankings and -1 for other node types. I pin those values and also compare them with the columnCaption row of the ranking view. If a heading row were added above the column captions, a click would otherwise sort from the wrong place while every sort test stayed green.

Tips and double-clicks are judged on different grids today, so nothing says that a cell keeps its own promise. I add cases that read both from the same real grid. Most are headings and names, where the tip announces an editor and the double-click opens it. One is the sort row of all rankings, whose tip speaks of sorting and whose double-click opens nothing. Another is Ann's 40-Yard Dash cell: the template is for receivers and she is a quarterback, so the tip says the log is not being used, yet the double-click still leads to log data. I compare exact texts only for cells whose wording I am sure of, since punctuation probably differs between the views.

Two more interactions belong here. In both log views I go through both athletes of the varsity team and the four template columns, expecting columns 1 and 2 to belong to Bench Press and 3 and 4 to the 40-Yard Dash. In both ranking views I write 1 and 2 into the first value column and sort descending, so Bo Park must open from the first athlete row and Ann Lee from the second. Sorting ascending then has to bring Ann back on top. A drill-down that resolved the athlete by the original row position would fail there.

These cases need the same real grids that doubleClickOpensWhatTheCellShows builds in its own switch. I move that switch into a shared helper which takes the fixture and the node type, and it keeps the fallback to the log grid for any other node type. I considered a grid per test, but the model is only read and the grids are small, so building one for each row keeps the cases independent, and the sorting test can change its copy freely.

The fixture holds no history entries, so I do not try to produce real values or flagged entries in the grids. The missing state arises naturally for Ann's Bench Press cell, and the two scores in the sorting case are written by hand into the built grid. That keeps the change within this test and avoids calls into parts of the model that it has no other reason to touch.

@@ -1,8 +1,9 @@
 /*
  * Checks how the quick views react to the mouse: the tip over a cell, the timing of presses, the
- * sorting of rankings and what a double-click opens. Tips and sorting use small grids made by
- * hand, since only position, text and colour matter there. Double-clicks use grids from the real
- * view builders, as the result depends on the objects behind the cells. The tests share one
+ * sorting of rankings and what a double-click opens. The tables of tips and of sorting use small
+ * grids made by hand, since only position, text and colour matter there. Double-clicks use grids
+ * from the real view builders, as the result depends on the objects behind the cells; so do the
+ * tests that join a tip or a sort with the double-click that follows it. The tests share one
  * fixture, which exists before any data table is filled.
  */
 #include "model/rankings/RankingsFixture.h"
@@ -25,20 +26,33 @@
 using QuickViewMouse::DrillDown;
 using QuickViewMouse::PressTiming;
 
-// Lets the timing table hold the expected result of a press as a column.
+// Lets the timing table hold the expected results of the presses as a column.
 Q_DECLARE_METATYPE(PressTiming::Press)
 
 namespace {
+
+// The number of heading rows in the view of that node type, as the view itself tells it. It decides
+// where athletes start: row 3 for one log group, row 5 for all rankings and row 4 for the rest. The
+// rows in the tables below follow from this.
+int headingRowsOf(int nodeType)
+{
+    switch (nodeType) {
+    case NodeType::TeamLogGroup:
+        return TeamLogQuickView::rowsOf(false).firstAthlete;
+    case NodeType::TeamRankingGroup:
+        return TeamRankingQuickView::rowsOf(false).firstAthlete;
+    case NodeType::TeamRankingsFolder:
+        return TeamRankingQuickView::rowsOf(true).firstAthlete;
+    default:
+        return TeamLogQuickView::rowsOf(true).firstAthlete;
+    }
+}
 
 // A grid of the node type's heading rows, three columns and one athlete row
 // whose template cell (column 1) has the text and colour.
 ViewGrid gridOf(int nodeType, const QString &text = {}, qint64 colour = -1)
 {
-    // The number of heading rows decides where athletes start: row 3 for one log group, row 5 for
-    // all rankings and row 4 for the rest. The rows in the tables below follow from this.
-    const int fixedRows = nodeType == NodeType::TeamLogGroup         ? 3
-                          : nodeType == NodeType::TeamRankingsFolder ? 5
-                                                                     : 4;
+    const int fixedRows = headingRowsOf(nodeType);
     ViewGrid grid;
     // One row more than the headings, so the athlete's row index equals the number of heading
     // rows. Column 0 is fixed and left for the name.
@@ -80,6 +94,28 @@
     return d.command + QLatin1Char(' ') + name;
 }
 
+// The grid that is on screen for the node type, from the real view builders and for the varsity
+// team.
+ViewGrid quickViewOf(const RankingsFixture &f, int nodeType)
+{
+    switch (nodeType) {
+    case NodeType::TeamRankingGroup:
+    case NodeType::TeamRankingsFolder:
+        // A null group asks for all groups, which is how one builder serves both node types.
+        return ShowTeamRankingQuickView(
+                   *f.sport, *f.varsity,
+                   nodeType == NodeType::TeamRankingGroup ? f.combine : nullptr, {}, 8)
+            .grid;
+    default:
+        // Any other node type gets the full grid of all log groups too, so that "nothing" follows
+        // from the node type and not from an empty cell.
+        return BuildTeamLogQuickView(*f.sport, *f.varsity,
+                                     nodeType == NodeType::TeamLogGroup ? f.strength : nullptr, {},
+                                     8)
+            .grid;
+    }
+}
+
 } // namespace
 
 class TestQuickViewMouse : public QObject
@@ -89,7 +125,7 @@
     std::unique_ptr<RankingsFixture> f;
 
 private Q_SLOTS:
-    // Created once for the whole run and not for each test, because the double-click table reads
+    // Created once for the whole run and not for each test, because the double-click tables read
     // IDs from it and the tests only read the model. QTest calls this before any _data function.
     void initTestCase() { f = std::make_unique<RankingsFixture>(); }
     void cleanupTestCase() { f.reset(); }
@@ -102,6 +138,14 @@
     void rankingSortKeepsCellsThatAreNoNumbersBelow();
     void doubleClickOpensWhatTheCellShows_data();
     void doubleClickOpensWhatTheCellShows();
+    void onlyRankingGridsHaveASortRow_data();
+    void onlyRankingGridsHaveASortRow();
+    void tipAndDoubleClickAgreeOnACell_data();
+    void tipAndDoubleClickAgreeOnACell();
+    void logCellsOpenTheirAthleteAndTemplate_data();
+    void logCellsOpenTheirAthleteAndTemplate();
+    void doubleClickFollowsTheSort_data();
+    void doubleClickFollowsTheSort();
 };
 
 void TestQuickViewMouse::tipsTellWhatACellHoldsAndDoes_data()
@@ -203,75 +247,128 @@
 void TestQuickViewMouse::pressesTooCloseAreIgnoredAndAPauseForgetsTheCell_data()
 {
     QTest::addColumn<QList<qint64>>("times");
-    QTest::addColumn<PressTiming::Press>("last");
+    QTest::addColumn<QList<PressTiming::Press>>("results");
 
     using P = PressTiming::Press;
-    QTest::newRow("first press") << QList<qint64>{5000} << P::Accepted;
+    QTest::newRow("first press") << QList<qint64>{5000} << QList<P>{P::Accepted};
+    // Zero is a time like any other and does not stand for "no press yet".
+    QTest::newRow("first press at zero")
+        << QList<qint64>{0, 50} << QList<P>{P::Accepted, P::Ignored};
     // Times are in milliseconds. A gap of 99 is ignored and one of 100 accepted, so the limit
     // itself counts as far enough apart.
-    QTest::newRow("within 100 ms") << QList<qint64>{5000, 5099} << P::Ignored;
-    QTest::newRow("100 ms on") << QList<qint64>{5000, 5100} << P::Accepted;
-    // An ignored press is the reference for the next.
-    QTest::newRow("close after an ignored press") << QList<qint64>{5000, 5060, 5120} << P::Ignored;
+    QTest::newRow("same moment")
+        << QList<qint64>{5000, 5000} << QList<P>{P::Accepted, P::Ignored};
+    QTest::newRow("within 100 ms")
+        << QList<qint64>{5000, 5099} << QList<P>{P::Accepted, P::Ignored};
+    QTest::newRow("100 ms on") << QList<qint64>{5000, 5100} << QList<P>{P::Accepted, P::Accepted};
+    // An ignored press is the reference for the next, for the short limit and for the pause.
+    QTest::newRow("close after an ignored press")
+        << QList<qint64>{5000, 5060, 5120} << QList<P>{P::Accepted, P::Ignored, P::Ignored};
+    QTest::newRow("100 ms after an ignored press")
+        << QList<qint64>{5000, 5099, 5199} << QList<P>{P::Accepted, P::Ignored, P::Accepted};
+    QTest::newRow("2 s after an ignored press")
+        << QList<qint64>{5000, 5050, 7050} << QList<P>{P::Accepted, P::Ignored, P::Accepted};
     // A gap of exactly 2000 is still an ordinary press; 2001 is the first to count as a pause.
-    QTest::newRow("2 s on") << QList<qint64>{5000, 7000} << P::Accepted;
-    QTest::newRow("over 2 s on") << QList<qint64>{5000, 7001} << P::AcceptedAfterPause;
+    QTest::newRow("2 s on") << QList<qint64>{5000, 7000} << QList<P>{P::Accepted, P::Accepted};
+    QTest::newRow("over 2 s on")
+        << QList<qint64>{5000, 7001} << QList<P>{P::Accepted, P::AcceptedAfterPause};
+    QTest::newRow("soon after a pause")
+        << QList<qint64>{5000, 7001, 7101}
+        << QList<P>{P::Accepted, P::AcceptedAfterPause, P::Accepted};
     // The clock runs on across midnight: a day later is a pause, never a
     // negative interval.
-    QTest::newRow("a day later") << QList<qint64>{5000, 5000 + 86400000} << P::AcceptedAfterPause;
+    QTest::newRow("a day later")
+        << QList<qint64>{5000, 5000 + 86400000} << QList<P>{P::Accepted, P::AcceptedAfterPause};
 }
 
 void TestQuickViewMouse::pressesTooCloseAreIgnoredAndAPauseForgetsTheCell()
 {
     QFETCH(QList<qint64>, times);
-    QFETCH(PressTiming::Press, last);
-    // A new object for each row, so no earlier press carries over. Only the result of the last
-    // press is compared; those before it just set the reference time.
+    QFETCH(QList<PressTiming::Press>, results);
+    QCOMPARE(results.size(), times.size());
+    // A new object for each row, so no earlier press carries over. Each press is compared, since
+    // every one of them sets the reference time for the next.
     PressTiming timing;
-    PressTiming::Press press = PressTiming::Press::Ignored;
-    for (const qint64 time : times)
-        press = timing.press(time);
-    QCOMPARE(press, last);
+    for (int k = 0; k < times.size(); ++k)
+        QCOMPARE(timing.press(times.at(k)), results.at(k));
 }
 
 void TestQuickViewMouse::rankingSortKeepsCellsThatAreNoNumbersBelow_data()
 {
+    QTest::addColumn<int>("nodeType");
+    QTest::addColumn<int>("column");
     QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("values");
     QTest::addColumn<QStringList>("order");
+
+    using namespace NodeType;
     // Numbers sort by value: as text, "10" would come before "2.5". "?" and the empty cell stay at
     // the bottom in both directions, in the order they had before.
-    QTest::newRow("ascending") << false << QStringList{"2.5", "3", "10", "?", ""};
-    QTest::newRow("descending") << true << QStringList{"10", "3", "2.5", "?", ""};
+    const QStringList marks = {"3", "?", "10", "", "2.5"};
+    const QStringList marksUp = {"2.5", "3", "10", "?", ""};
+    const QStringList marksDown = {"10", "3", "2.5", "?", ""};
+    QTest::newRow("one group, ascending") << TeamRankingGroup << 1 << false << marks << marksUp;
+    QTest::newRow("one group, descending") << TeamRankingGroup << 1 << true << marks << marksDown;
+    // All rankings have one heading row more.
+    QTest::newRow("all rankings, ascending")
+        << TeamRankingsFolder << 2 << false << marks << marksUp;
+    QTest::newRow("all rankings, descending")
+        << TeamRankingsFolder << 2 << true << marks << marksDown;
+    // Zero and negative numbers are numbers too. Here the empty cell comes before "?" and stays
+    // before it.
+    const QStringList signs = {"", "-4", "?", "12", "0"};
+    QTest::newRow("signs, ascending")
+        << TeamRankingGroup << 2 << false << signs << QStringList{"-4", "0", "12", "", "?"};
+    QTest::newRow("signs, descending")
+        << TeamRankingGroup << 2 << true << signs << QStringList{"12", "0", "-4", "", "?"};
+    const QStringList noNumbers = {"?", "", "-"};
+    QTest::newRow("no numbers") << TeamRankingsFolder << 1 << true << noNumbers << noNumbers;
 }
 
 void TestQuickViewMouse::rankingSortKeepsCellsThatAreNoNumbersBelow()
 {
+    QFETCH(int, nodeType);
+    QFETCH(int, column);
     QFETCH(bool, descending);
+    QFETCH(QStringList, values);
     QFETCH(QStringList, order);
+    const int first = headingRowsOf(nodeType);
+    const int otherColumn = column == 1 ? 2 : 1;
+    const QString name = QStringLiteral("Athlete %1");
     ViewGrid grid;
-    // Four heading rows and five data rows, matching the heading count of a view of one ranking
-    // group.
-    grid.reset(4 + 5, 2, 4, 1);
-    const QStringList values = {"3", "?", "10", "", "2.5"};
+    grid.reset(first + int(values.size()), 3, first, 1);
+    // The headings of the sorted column hold numbers that are in neither order, so a sort that
+    // took them for athlete rows would move them in both directions.
+    QStringList headings{QStringLiteral("Power Index")};
+    for (int r = 1; r < first; ++r)
+        headings << QString::number(r % 2 ? -100 - r : 100 + r);
+    for (int r = 0; r < first; ++r)
+        grid.setText(r, column, headings.at(r));
     for (int k = 0; k < values.size(); ++k) {
-        // Both columns get the same value and the row data its original index, so a row torn apart
-        // by sorting shows up in the checks below.
-        grid.setText(4 + k, 0, values.at(k));
-        grid.setText(4 + k, 1, values.at(k));
-        grid.setRowData(4 + k, k);
-    }
-    // A heading text in the sorted column proves that the sort leaves the heading rows in place.
-    grid.setText(0, 1, QStringLiteral("Power Index"));
-    QuickViewMouse::sortRankingGrid(grid, 1, descending);
+        // All that a row carries tells its original index, so a row torn apart by sorting shows up
+        // in the checks below.
+        grid.setText(first + k, 0, name.arg(k));
+        grid.setText(first + k, column, values.at(k));
+        grid.setText(first + k, otherColumn, QString::number(k));
+        grid.cell(first + k, column).backColour = k;
+        grid.setRowHeight(first + k, 300 + k);
+        grid.setRowData(first + k, k);
+    }
+    QuickViewMouse::sortRankingGrid(grid, column, descending);
     QStringList sorted;
-    for (int r = 4; r < grid.rowCount(); ++r) {
-        sorted << grid.text(r, 1);
+    for (int r = first; r < grid.rowCount(); ++r) {
+        sorted << grid.text(r, column);
         // Rows move whole.
-        QCOMPARE(grid.text(r, 0), grid.text(r, 1));
-        QCOMPARE(values.at(grid.rowData(r).toInt()), grid.text(r, 1));
+        const int k = grid.rowData(r).toInt();
+        QCOMPARE(grid.text(r, 0), name.arg(k));
+        QCOMPARE(grid.text(r, column), values.at(k));
+        QCOMPARE(grid.text(r, otherColumn), QString::number(k));
+        QCOMPARE(grid.cell(r, column).backColour, qint64(k));
+        QCOMPARE(grid.rowHeight(r), 300 + k);
     }
     QCOMPARE(sorted, order);
-    QCOMPARE(grid.text(0, 1), QStringLiteral("Power Index"));
+    for (int r = 0; r < first; ++r)
+        QCOMPARE(grid.text(r, column), headings.at(r));
 }
 
 void TestQuickViewMouse::doubleClickOpensWhatTheCellShows_data()
@@ -329,29 +426,137 @@
     QFETCH(QString, opens);
     // drillDown is given the sport and the grid but not the team, so the grid has to come from the
     // view that would be on screen.
-    ViewGrid grid;
-    switch (nodeType) {
-    case NodeType::TeamLogGroup:
-    case NodeType::TeamLogsFolder:
-        // A null group asks for all groups, which is how one builder serves both node types.
-        grid =
-            BuildTeamLogQuickView(*f->sport, *f->varsity,
-                                  nodeType == NodeType::TeamLogGroup ? f->strength : nullptr, {}, 8)
-                .grid;
-        break;
-    case NodeType::TeamRankingGroup:
-    case NodeType::TeamRankingsFolder:
-        grid = ShowTeamRankingQuickView(
-                   *f->sport, *f->varsity,
-                   nodeType == NodeType::TeamRankingGroup ? f->combine : nullptr, {}, 8)
-                   .grid;
-        break;
-    default:
-        // A full grid is used here too, so that "nothing" follows from the node type and not from
-        // an empty cell.
-        grid = BuildTeamLogQuickView(*f->sport, *f->varsity, nullptr, {}, 8).grid;
-    }
+    const ViewGrid grid = quickViewOf(*f, nodeType);
     QCOMPARE(described(QuickViewMouse::drillDown(nodeType, *f->sport, grid, row, column)), opens);
+}
+
+void TestQuickViewMouse::onlyRankingGridsHaveASortRow_data()
+{
+    QTest::addColumn<int>("nodeType");
+    QTest::addColumn<int>("row");
+
+    using namespace NodeType;
+    QTest::newRow("one ranking group") << TeamRankingGroup << 1;
+    QTest::newRow("all rankings") << TeamRankingsFolder << 2;
+    QTest::newRow("one log group") << TeamLogGroup << -1;
+    QTest::newRow("all log groups") << TeamLogsFolder << -1;
+    QTest::newRow("another view") << Team << -1;
+}
+
+void TestQuickViewMouse::onlyRankingGridsHaveASortRow()
+{
+    QFETCH(int, nodeType);
+    QFETCH(int, row);
+    QCOMPARE(QuickViewMouse::rankingSortRow(nodeType), row);
+    // The row that sorts is the one with the column captions.
+    if (row >= 0) {
+        const bool allGroups = nodeType == NodeType::TeamRankingsFolder;
+        QCOMPARE(TeamRankingQuickView::rowsOf(allGroups).columnCaption, row);
+    }
+}
+
+void TestQuickViewMouse::tipAndDoubleClickAgreeOnACell_data()
+{
+    QTest::addColumn<int>("nodeType");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("opens");
+
+    using namespace NodeType;
+    const QString logData = "log data " + QString::number(f->ann().ID) + " ";
+    QTest::newRow("one group's template") << TeamLogGroup << 0 << 1
+                                          << "Double-click for Log Template details."
+                                          << "EditSkill Bench Press";
+    // The fixture has no log entries, so Ann's bench press is missing.
+    QTest::newRow("missing log") << TeamLogGroup << 3 << 1
+                                 << "Log data is missing.  Double-click for log data."
+                                 << logData + QString::number(f->bench->ID);
+    // The dash is for receivers and Ann is a quarterback. The tip promises nothing, but the
+    // double-click opens her log data all the same.
+    QTest::newRow("log not used") << TeamLogGroup << 3 << 3
+                                  << "This log is not being used by this athlete."
+                                  << logData + QString::number(f->dash->ID);
+    QTest::newRow("log group") << TeamLogsFolder << 0 << 1 << "Double-click for Log Group details."
+                               << "EditLog Strength";
+    QTest::newRow("all groups' template") << TeamLogsFolder << 1 << 1
+                                          << "Double-click for Log Template details."
+                                          << "EditSkill Bench Press";
+    QTest::newRow("athlete") << TeamLogsFolder << 4 << 0 << "Double-click for Athlete details."
+                             << "EditAthlete Ann Lee";
+    QTest::newRow("ranking template") << TeamRankingGroup << 0 << 2
+                                      << "Double-click for Ranking Template details"
+                                      << "EditComponent Power Index";
+    QTest::newRow("ranking group") << TeamRankingsFolder << 0 << 1
+                                   << "Double-click for Ranking Group details."
+                                   << "EditRanking Combine";
+    QTest::newRow("sort row") << TeamRankingsFolder << 2 << 1
+                              << "Left-click to sort ascending, right-click to sort descending."
+                              << "nothing";
+}
+
+void TestQuickViewMouse::tipAndDoubleClickAgreeOnACell()
+{
+    QFETCH(int, nodeType);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, tip);
+    QFETCH(QString, opens);
+    const ViewGrid grid = quickViewOf(*f, nodeType);
+    QCOMPARE(QuickViewMouse::toolTip(nodeType, grid, row, column), tip);
+    QCOMPARE(described(QuickViewMouse::drillDown(nodeType, *f->sport, grid, row, column)), opens);
+}
+
+void TestQuickViewMouse::logCellsOpenTheirAthleteAndTemplate_data()
+{
+    QTest::addColumn<int>("nodeType");
+    QTest::newRow("one log group") << NodeType::TeamLogGroup;
+    QTest::newRow("all log groups") << NodeType::TeamLogsFolder;
+}
+
+void TestQuickViewMouse::logCellsOpenTheirAthleteAndTemplate()
+{
+    QFETCH(int, nodeType);
+    const ViewGrid grid = quickViewOf(*f, nodeType);
+    const int first = headingRowsOf(nodeType);
+    // The expected IDs come from the model and not from the grid's hidden cells.
+    const QList<AthleteClass *> athletes = f->varsity->AthletesByLastName();
+    for (int k = 0; k < athletes.size(); ++k) {
+        for (int column = 1; column <= 4; ++column) {
+            const int skillID = column <= 2 ? f->bench->ID : f->dash->ID;
+            QCOMPARE(described(QuickViewMouse::drillDown(nodeType, *f->sport, grid, first + k,
+                                                         column)),
+                     QStringLiteral("log data %1 %2").arg(athletes.at(k)->ID).arg(skillID));
+        }
+    }
+}
+
+void TestQuickViewMouse::doubleClickFollowsTheSort_data()
+{
+    QTest::addColumn<int>("nodeType");
+    QTest::newRow("one ranking group") << NodeType::TeamRankingGroup;
+    QTest::newRow("all rankings") << NodeType::TeamRankingsFolder;
+}
+
+void TestQuickViewMouse::doubleClickFollowsTheSort()
+{
+    QFETCH(int, nodeType);
+    ViewGrid grid = quickViewOf(*f, nodeType);
+    const int first = headingRowsOf(nodeType);
+    const auto opens = [&](int row) {
+        return described(QuickViewMouse::drillDown(nodeType, *f->sport, grid, row, 0));
+    };
+    const QString ann = QStringLiteral("EditAthlete Ann Lee");
+    const QString bo = QStringLiteral("EditAthlete Bo Park");
+    // Without log entries there is nothing to sort by, so the two athletes get numbers by hand.
+    grid.setText(first, 1, QStringLiteral("1"));
+    grid.setText(first + 1, 1, QStringLiteral("2"));
+    QuickViewMouse::sortRankingGrid(grid, 1, true);
+    QCOMPARE(opens(first), bo);
+    QCOMPARE(opens(first + 1), ann);
+    QuickViewMouse::sortRankingGrid(grid, 1, false);
+    QCOMPARE(opens(first), ann);
+    QCOMPARE(opens(first + 1), bo);
 }
 
 QTEST_GUILESS_MAIN(TestQuickViewMouse)
